When a write to the analytics events file stops partway, because the disk fills up or the game is killed, the file ends in the middle of a JSON line. The next event is then added straight onto that fragment, so a good event is lost along with the broken one for whoever reads the file line by line.

An event that cannot be written in full should leave no fragment behind where the file can be restored. An event that follows an unfinished line should start on a line of its own. The single error message and the line format should stay as they are.

`Append` opens `eventsFile` in append mode for each event, streams the dumped JSON and a `'\n'` into it, flushes, and tests the stream. If the test fails, it logs one error and sets `reportedWriteError_`. The error handling covers the message only. Nothing looks at what the failed write has left in the file, and nothing looks at how the file ends before the next line goes in.

That matters because a failed flush is not the same as an empty write. When a disk has room for part of a line, the system can accept that part and refuse the rest, so the fragment stays. A process killed during the write can leave the same result, and in that case no code of ours runs afterwards. Either way the file no longer ends in a line break, and append mode puts the next event directly behind the fragment.

Take a file whose last bytes are `{"time":"2026-01-01T12:00:00.000Z","sour`, followed by a tracker event named `level_start`. Under the present lines the result is one physical line, `{"time":"2026-01-01T12:00:00.000Z","sour{"time":...,"event":"level_start",...}`, which no JSON parser accepts, so the complete event is lost as well. Under the new lines `EndsMidLine` reads the last byte, finds `r` instead of `'\n'`, and the text written starts with a line break. The fragment stays alone on its line and `level_start` can be parsed on the next one.

For a failure we live through, we can do better than isolate the fragment. Suppose the file holds 1000 bytes, the new line needs 120, and only 50 fit. Today the file ends up at 1050 bytes with a fragment at the end. With the change, `AppendLine` has noted the size of 1000 before writing, sees that the stream failed, and cuts the file back to 1000 bytes. The event is still lost and still reported, but the file is as it was before the attempt.

I want both measures, because neither covers the other's case. Cutting back needs a process that is still running, so it cannot help after a kill. The leading line break helps after a kill, but used alone it would leave a fragment after every partly written event on a full disk. They also support each other: if `resize_file` itself fails, the unfinished end is still there at the next event, and the check of the last byte deals with it then. I do not delete a fragment found at the start of a write, because it may be a complete object that lacks only its line break, and this code has no business throwing that away.

Another way would be to write the whole file to a temporary name and rename it, which is how the program's save file is handled. That suits a small file replaced as a whole, but here it would copy the entire log for each event. Remembering between calls that the last write failed would not help either, since a kill wipes that memory, and it would need state in the class. Looking at the file itself needs no new member, so the helpers can stay in the anonymous namespace and the signature of `Append` does not move.

The path need not name an ordinary file. It can be a device or a pipe, where a size means nothing and opening it for reading could block or return endless data. `SizeOf` therefore gives no value for anything that exists and is not a regular file, and `AppendLine` then neither inspects nor cuts it but just writes, as happens today. A path that does not exist yet counts as size 0, so a first line that fails partway leaves an empty file. A file that may be written but not read makes `EndsMidLine` return false, because its `last` variable starts as `'\n'`, and the line is appended without a leading break.

The cut is made only when the file is larger than the noted size, because `resize_file` would otherwise extend a file that somebody else has shortened in the meantime. One limit remains: if a second process appends to the same file during our failed write, cutting back removes its text too. I accept that, since it needs two writers and a write failure at the same moment. The additional cost per event is a status query, a size query and a second open and close for a one-byte read, next to the open and close that already happen for each line.

The message text and the use of `reportedWriteError_` stay the same. `AppendLine` has to be evaluated before the flag in the condition, so that later events are still attempted once an error has been reported. I replace the explicit flush with `close()`, which also writes out buffered text and sets the stream's fail state if that goes wrong, and the file must be closed before it is cut anyway, at least on Windows.

Tests should start from a file ending in a fragment, raise one event, and check that the fragment is unchanged on its own line and the following line parses. A file that already ends in a line break must not gain a blank line, and neither must a missing or empty one. On Linux, pointing `eventsFile` at `/dev/full` exercises the path for something that is not a regular file and should give exactly one error over two events. The cut itself needs a size limit on the file or a small file system, so it probably belongs in a separate platform test.

@@ -1,14 +1,21 @@
 /*
  * Passes tracker and attribution activity on to the verbose log and to a file of JSON lines.
  * OnEnable adds three listeners and keeps their handles, which OnDisable uses to remove them. Each
- * listener leads to a handler that ends in Append, where the line is built and written.
+ * listener leads to a handler that ends in Append, where the line is built. AppendLine writes it and
+ * keeps the file readable line by line: a line that fails partway is taken back, and one that
+ * follows an unfinished line starts on a line of its own.
  * Attribution events get no verbose line here because AppsFlyerExtension::LogEvent already writes
  * one.
  */
 #include "services/AnalyticsEventLog.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "services/AppsFlyerExtension.h"
@@ -23,6 +30,49 @@
   std::string s;
   for (const auto& [key, value] : params) s += (s.empty() ? "" : ", ") + key + " = " + value;
   return s;
+}
+
+// The size of a regular file, 0 for one that does not exist yet, and nothing for anything else
+// (a device, a pipe, a folder), which can be neither measured nor cut.
+std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return 0;
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// True when the last byte is not a line break, as after a write that was cut short. A file that is
+// empty or cannot be read counts as ending properly.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
+
+// Adds the text as one line; false when it could not be written whole.
+bool AppendLine(const std::filesystem::path& file, std::string text) {
+  const std::optional<std::uintmax_t> before = SizeOf(file);
+  text += '\n';
+  if (before && *before > 0 && EndsMidLine(file)) text.insert(0, "\n");
+  // Opened for each line and closed again. Append mode keeps earlier lines, and binary mode keeps
+  // "\n" from becoming "\r\n" on Windows.
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  out << text;
+  // Closing writes the buffered text, so a failure to do that is seen in the test below.
+  out.close();
+  if (out) return true;
+  // Part of the text may have arrived. If it cannot be cut off, the next line starts with a break.
+  const std::optional<std::uintmax_t> after = SizeOf(file);
+  if (before && after && *after > *before) {
+    std::error_code ec;
+    std::filesystem::resize_file(file, *before, ec);
+  }
+  return false;
 }
 }  // namespace
 
@@ -79,13 +129,10 @@
     line[std::string(kindKey)] = name;
     line["params"] = std::move(map);
   }
-  // Opened for each line and closed on return. Append mode keeps earlier lines, and binary mode
-  // keeps "\n" from becoming "\r\n" on Windows.
-  std::ofstream out(eventsFile, std::ios::app | std::ios::binary);
-  out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  // Flushed before the test below, so that a failure to write buffered text is seen there.
-  out.flush();
-  if (!out && !reportedWriteError_) {
+  // Tried for every event, also after an error was reported: the file may be writable again.
+  const bool written =
+      AppendLine(eventsFile, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  if (!written && !reportedWriteError_) {
     reportedWriteError_ = true;
     engine::Log::Error("Could not write the analytics events file '" + eventsFile.string() + "'");
   }
